Disposing a launched model can end in an exception when the driver runs out of host memory while it unclaims the model's cores. The cleanup is then cut short, although disposing is meant to complete even when host memory is short. A failed launch already survives the same situation. Disposing should survive it too: finish the cleanup, log the problem and report BadAlloc, unless an earlier failure is already being reported.

The driver's `unclaimCores` is called in two places. The launch rollback `undo` wraps the call in a `try` and catches `std::bad_alloc`, so the code already expects this call to run out of host memory. `release` makes the same call with no protection. If it throws there, the exception leaves `release` after the footprints have been cleared but before any status is returned. Whatever a caller does after `release`, probably taking the model off the accelerator's list, is then skipped.

This matters because `dispose` is documented as completing when host memory is short. The reset thread also calls `disposeAll` after a failed reset, and an exception in that thread would probably end the process, though I still have to check whether something further up catches it. A status is the right form for this failure, since `release` already stores the result of `unclaimCores` in `unclaimed` and ranks it against the earlier failures.

I could copy the `try` block from `undo` into `release`, but then the same handler and message would exist twice and could drift apart. Catching the exception in the callers of `release` would be worse, because each caller would need its own handler and the ranking of `status`, `removed` and `unclaimed` would be lost. I prefer one small file-local function, `giveBackCores`, that takes the driver and the cores, returns the driver's status, and turns `std::bad_alloc` into a log line and `StatusCode::BadAlloc`. Being file-local, it needs no new member in the class. It catches only `std::bad_alloc`, as `undo` does today, so other exceptions still propagate.

Take a registered model on two cores whose queue and scheduler were taken down cleanly, so `status` and `removed` are both OK. If `unclaimCores` throws `std::bad_alloc`, the present code sets both footprints to 0 and then lets the exception out. With `giveBackCores`, the log says that 2 cores could not be given back, `unclaimed` is `BadAlloc`, and `release` returns `BadAlloc`. If `removed` were `Acc_NoSuchModel` instead, `release` would return that, because `unclaimed` still ranks last. When the driver returns a status normally, that status passes through unchanged. In `undo` the behaviour stays as it is: the message is the same, and the returned status is ignored because the launch's own failure is the one to report.

One limit remains: after such a failure the card may still count the cores as claimed, which is equally true of a failed launch today. I don't add a retry, since it would probably meet the same shortage. A test should use a driver whose `unclaimCores` throws `std::bad_alloc`, dispose a launched model, and check that no exception escapes, that the result is `BadAlloc` and that the model is no longer registered. A second case should make a launch fail with the same driver and check that it still reports the launch's own status.

@@ -80,6 +80,18 @@
   std::FILE* file_;
 };
 
+// Gives claimed cores back to the card. Running out of host memory on the way is a status like any
+// other failure, so that the caller's cleanup goes on to its end; the card may then still count
+// the cores as claimed.
+StatusCode giveBackCores(Driver& driver, const std::vector<CoreId>& cores) {
+  try {
+    return driver.unclaimCores(cores);
+  } catch (const std::bad_alloc&) {
+    KLOG_ERROR("Failed to give back the model's {} cores - out of host memory.", cores.size());
+    return StatusCode::BadAlloc;
+  }
+}
+
 // True when `core` is in `cores`; keeps claims and sections to a model's own cores.
 bool onCores(const std::vector<CoreId>& cores, CoreId core) {
   return std::find(cores.begin(), cores.end(), core) != cores.end();
@@ -242,11 +254,8 @@
     // uploadBinaries set footprints for these cores; they are cleared before the cores go back to
     // the card.
     for (CoreId core : claimed) setFootprint(core, 0);
-    try {
-      driver_->unclaimCores(claimed);
-    } catch (const std::bad_alloc&) {
-      KLOG_ERROR("Failed to give back the model's {} cores - out of host memory.", claimed.size());
-    }
+    // The caller is told why the launch failed, so this status is not kept.
+    giveBackCores(*driver_, claimed);
   };
   try {
     const ModelConfig& config = model->config();
@@ -413,7 +422,9 @@
   if (!registered) return status;  // its cores may be another model's by now
   // Footprints are cleared before the cores go back to the card.
   for (CoreId core : model->targetCores()) setFootprint(core, 0);
-  const StatusCode unclaimed = driver_->unclaimCores(model->targetCores());
+  // Short of host memory this is BadAlloc rather than an exception, so the callers still take the
+  // model off their lists.
+  const StatusCode unclaimed = giveBackCores(*driver_, model->targetCores());
   if (status != StatusCode::OK) return status;
   return removed != StatusCode::OK ? removed : unclaimed;
 }
